The loop in `messages_of` that turns entries into messages is hard to follow and risky to change. It tracks prompt ids, checks timestamps, decides whether an assistant entry continues the previous message and merges tool calls in one body. A loose flag links its first lines to its last. Rework it so that the prompt rule, the rule for continuing a message and the merging of parts can each be read and reasoned about separately. The messages must stay exactly as they are today: same order, ids, times, prompt ids, roles and parts.

`messages_of` does several jobs in one loop body. It notices when a user entry carries a prompt id that differs from the last one. It converts the entry and drops it when there are no parts or no readable timestamp. Then it either folds the entry into the previous assistant message or opens a new one. Each job is small, but they are woven together, and the rule for where a message begins can only be recovered by reading the whole loop.

The thread that ties them together is the pair `current_prompt` and `new_prompt`. The flag is raised at the top of the body, tested at the end of the fold condition, tested again inside the `Message` initialiser, and lowered in the last statement. Between raising and lowering there are three `continue` statements, and the behaviour depends on them skipping the reset. That is intentional, but only a comment says so. Someone who moves the reset or adds another early exit can change which message carries the prompt id without noticing.

What I want is for that pair to become one thing with its own rules. An id becomes pending when a user entry brings a different prompt id, and it stays pending until a message takes it. A small class, `PromptTracker`, says this directly: `observe` looks at an entry, `pending` tells whether a prompt has started that no message carries yet, and `take` hands out the id once. The reset then happens inside `take`, so it cannot drift away from the place where the id is used.

I have to be sure that resetting in `take` matches resetting at the end of the body. Today the flag is lowered after every kept entry, whether it was folded or opened a message. Folding requires `!new_prompt`, so on that branch the flag is already false and lowering it does nothing. The branch that opens a message is the only one where the reset matters, and that is exactly where `take` is called. The two forms therefore agree for every sequence of entries.

The second job is deciding whether an entry continues the previous message. The present condition mixes a question about roles with the prompt flag. I put the role part into `continues_last`, which is true when the new role is the assistant's, there is a previous message, and that message is the assistant's too. The loop combines it with `!prompts.pending()`, so the condition reads as the rule itself: no new prompt has started, and the assistant is still speaking.

The third job is joining the parts, which becomes `append_parts`. It keeps the present rule: a `Tools` part that meets a `Tools` part at the end of the list gives its calls to that last part, and anything else is appended. It looks at the end of the list again for each incoming part, as the loop does now. So if a folded entry brings text, then a tool call, then another tool call, the text is appended, the first call starts a new `Tools` part, and the second call joins it.

One detail is tempting to tidy, and I leave it alone. When an entry opens a message, its parts go in as they are, so two tool calls inside that single entry stay two `Tools` parts. The same two calls in a folded entry end up in one. Sending the opening entry through `append_parts` as well would remove that difference, but it would change what readers of a conversation get, and this work is meant to leave the output alone. If it is worth changing, it deserves a decision of its own.

Here is an ordinary case. A user prompt with id `p1` is followed by an assistant entry `a1` that calls one tool and an assistant entry `a2` that calls another, all with valid timestamps. Under the present code the prompt becomes a message carrying `p1`; `a1` opens a second message without a prompt id, because the last message is the user's; and `a2` folds into it, which gives one `Tools` part with two calls. Under the new code `take` returns `p1` for the first message and nothing for the second, `continues_last` is false for `a1` and true for `a2`, and `append_parts` joins the calls. The result is the same two messages, and the second one keeps the id and time of `a1`.

The more delicate case has a dropped prompt. Suppose the last message is the assistant's, then a user entry arrives with id `p2` but no timestamp, and an assistant entry follows. Today the flag is raised for `p2`, the entry is skipped at the timestamp check, and the flag survives. The assistant entry therefore opens a new message that carries `p2` instead of folding into the older one. With the tracker, `observe` makes `p2` pending before any check can skip the entry, `pending` is still true when the assistant entry arrives, and `take` gives `p2` to that message.

For this to hold, `observe` has to run first in the loop body, before the conversion and before any `continue`. I keep it there, with a comment that explains why, because this is the one ordering constraint left in the loop. Only entries of type `user` count, as today, so a prompt id on an entry of another type is still ignored, and so is a repeat of the current id.

I considered one larger class that owns the list of messages and takes entries one by one. It would hide the timestamp check and the move of `entry.uuid` behind another interface, and `messages_of` would shrink to a wrapper around it. The list itself is not the tangled part; the prompt state is. A class for the state and two plain functions for the rest keep the loop visible as a loop, with its skips in the order they have now. I also considered only improving the comments, but that would leave the flag's lifetime spread over the whole body.

All three helpers sit in the anonymous namespace, so nothing new is exposed and the signature of `messages_of` stays as it is. Callers in the paging, marks and reply code hand over their entries by value and use the returned messages, and neither side of that changes. Since the helpers use `std::optional`, `std::string`, `std::variant` access and `std::vector` directly, I include those standard headers here. The comment at the top also has to mention the helpers, because it describes how the work is divided.

Ownership needs a quick check. `append_parts` takes the incoming list by value and moves the calls and parts out of it, and the loop moves `converted->parts` into it. In the other branch the parts are moved into the new `Message`, while `converted->role` is a separate member that the move does not touch. `observe` copies the prompt id, as the present assignment does, so the entry stays intact for `message_of`. `take` returns a copy and keeps `current_`, which is needed to recognise a later entry that repeats the same id.

The existing tests for the conversion should pass untouched, and that is the main check on this work. Three cases are worth pinning if they are not pinned already: a new prompt whose own entry is dropped still gives its id to the next kept message; a dropped user entry that repeats the current prompt id neither splits an assistant message nor hands the id out twice; and two tool calls in one opening entry stay two parts, while calls from successive assistant entries join. Each of them goes through `messages_of`, so the helpers need no tests of their own.

@@ -1,13 +1,18 @@
 /*
  * Turns transcript entries into the messages the conversation pages show. `is_human_prompt`
  * decides which entries speak for the user, and `message_of` turns one entry into a role and its
- * parts through `text_part` and `part_of_block`. `messages_of` walks the entries oldest first,
- * drops those without parts or a readable timestamp, and folds consecutive assistant entries of
- * one prompt into one message.
+ * parts through `text_part` and `part_of_block`. `messages_of` walks the entries oldest first and
+ * drops those without parts or a readable timestamp. `PromptTracker` tells it where a new prompt
+ * starts; `continues_last` and `append_parts` fold consecutive assistant entries of one prompt
+ * into one message.
  */
 #include "conversation/messages.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "text/white_space.hpp"
 
@@ -19,6 +24,34 @@
 bool is_human(const std::optional<schema::Origin>& origin) {
   return origin.has_value() && origin->kind == "human";
 }
+
+// Follows the prompt ids along the entries, oldest first. The id of a new prompt stays pending
+// until a message takes it, so it survives entries that give no message.
+class PromptTracker {
+ public:
+  // A user entry whose prompt id differs from the last one starts a new prompt; entries without
+  // a prompt id leave the current one as it was.
+  void observe(const schema::Entry& entry) {
+    if (entry.type != "user" || !entry.prompt_id || entry.prompt_id == current_) return;
+    current_ = entry.prompt_id;
+    pending_ = true;
+  }
+
+  // True from the entry that starts a prompt until a message takes the prompt's id.
+  bool pending() const { return pending_; }
+
+  // The id of a pending prompt, which is then no longer pending; none otherwise. So only the
+  // first message of a prompt carries its id.
+  std::optional<std::string> take() {
+    if (!pending_) return std::nullopt;
+    pending_ = false;
+    return current_;
+  }
+
+ private:
+  std::optional<std::string> current_;
+  bool pending_ = false;
+};
 
 // Prompts wrapped in "<" and ">" are Claude Code's own (slash commands,
 // command output, reminders), not something the person wrote.
@@ -33,6 +66,26 @@
 const std::string* string_member(const json::Value& input, std::string_view name) {
   const json::Value* value = input.find(name);
   return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// True when an entry of `role` goes on with the last message: both are the assistant's.
+bool continues_last(const std::vector<Message>& messages, Role role) {
+  return role == Role::assistant && !messages.empty() && messages.back().role == Role::assistant;
+}
+
+// Adds `more` at the end of `parts`. Tool calls that follow tool calls join the last Tools part,
+// so two entries side by side, each with one tool call, give one Tools part with two calls; any
+// other part is appended.
+void append_parts(std::vector<Part>& parts, std::vector<Part> more) {
+  for (auto& part : more) {
+    auto* tools = std::get_if<part::Tools>(&part);
+    auto* last_tools = parts.empty() ? nullptr : std::get_if<part::Tools>(&parts.back());
+    if (tools != nullptr && last_tools != nullptr) {
+      for (auto& call : tools->calls) last_tools->calls.push_back(std::move(call));
+    } else {
+      parts.push_back(std::move(part));
+    }
+  }
 }
 
 }  // namespace
@@ -109,45 +162,24 @@
 
 std::vector<Message> messages_of(std::vector<schema::Entry> entries) {
   std::vector<Message> out;
-  std::optional<std::string> current_prompt;
-  bool new_prompt = false;
+  PromptTracker prompts;
   for (auto& entry : entries) {
-    // A user entry whose prompt id differs from the last one starts a new prompt; entries without
-    // a prompt id leave the current one as it was.
-    if (entry.type == "user" && entry.prompt_id && entry.prompt_id != current_prompt) {
-      current_prompt = entry.prompt_id;
-      new_prompt = true;
-    }
+    // Observed before anything can skip the entry, so the next kept message still starts the
+    // prompt.
+    prompts.observe(entry);
     auto converted = message_of(entry);
-    // The flag set above stays set across skipped entries, so the next kept message still starts
-    // the prompt.
     if (!converted) continue;
     if (!entry.timestamp) continue;
     auto at = contract::Timestamp::try_from(std::move(*entry.timestamp));
     if (!at) continue;
 
-    // The entry is folded into the previous assistant message, which keeps its own id and time.
-    // Two entries side by side, each with one tool call, give one Tools part with two calls; any
-    // other part is appended.
-    if (converted->role == Role::assistant && !out.empty() && out.back().role == Role::assistant &&
-        !new_prompt) {
-      auto& parts = out.back().parts;
-      for (auto& part : converted->parts) {
-        auto* tools = std::get_if<part::Tools>(&part);
-        auto* last_tools = parts.empty() ? nullptr : std::get_if<part::Tools>(&parts.back());
-        if (tools != nullptr && last_tools != nullptr) {
-          for (auto& call : tools->calls)
-            last_tools->calls.push_back(std::move(call));
-        } else {
-          parts.push_back(std::move(part));
-        }
-      }
+    if (!prompts.pending() && continues_last(out, converted->role)) {
+      // The previous message keeps its own id and time.
+      append_parts(out.back().parts, std::move(converted->parts));
     } else {
-      // Only the first message of a prompt carries its prompt id.
       out.push_back(Message{std::move(*at), std::move(entry.uuid), std::move(converted->parts),
-                            new_prompt ? current_prompt : std::nullopt, converted->role});
+                            prompts.take(), converted->role});
     }
-    new_prompt = false;
   }
   return out;
 }
